The NAGASA21 outline test cannot cope with a first tape of whole centimetres. It means to move on to the next seed, but by then it has already failed, because such a question asks no millimetres. It should pass over such a tape cleanly and still check the outlines.

Whole centimetres are also the special case of this unit and deserve direct checks:
- a whole-centimetre tape asks only its centimetres, even after a miss;
- in captions 4 (levels 2 to 4), 7 and 8, the level replaces millimetres of 0, and the written sums never show 0 millimetres.

Existing checks must stay.

The outline test runs exercise 5 and reads the tape's length into `mm` at its first try. Its loop starts at seed 7 and is written to go on to the next seed while `mm % 10 == 0`. So it knows that a tape may be whole centimetres and that such a tape is no use for it, since the test needs the millimetre step to type a second wrong try there.

The trouble is where that decision is taken. The loop looks at `mm` only after `runExercise(5)` has returned, and by then the pupil has played on as if the millimetres were coming. The expectation on `Field{27, 2}` at the third try has already been evaluated, and a failed `EXPECT_EQ` stays failed whatever the next seed gives. The `continue` in the loop therefore comes too late to help.

Take a first tape of 70 mm. The pupil types 0, which is wrong, then 7, which is right. A tape of whole centimetres asks nothing more, so the third try lands on the centimetre field of the next question. There the test expects `Field{27, 2}` and fails, and the pupil types 9 for a length he has not read. Only afterwards does the loop see that 70 % 10 is 0 and try seed 8.

With a first tape of 73 mm the same code works. The pupil types 0, then 7, then 9 at the millimetres, because the right digit 3 is not 9. At the fourth try the outlines are looked up at x = 10 + 280 + 36 = 326 and at x = 290. Seed 7 presumably gives a tape of this kind, so the weakness stays hidden until a change in the draws moves that seed onto a whole-centimetre tape.

The right moment to decide is the first field, before anything is typed or checked. I put that into a fixture helper, `runFromTape`. It seeds, starts the exercise and reads the tape once through `lengthOnScreen(2)`. If the tape is not of the wanted kind, the pupil presses Esc at once, and the test's own answers are not consulted in that run. For 70 mm the outline test then moves on with nothing failed; for 73 mm it goes through the same four tries and the same pixel checks as now.

I considered answering whole-centimetre questions correctly and waiting for a later question in the same run. That keeps a single run, but the try counter and the checks would have to follow question boundaries, and a run has only a few questions. Reseeding is what the present loop already intends, so I keep that idea and make it work.

The present loop has no upper bound. The helper tries 100 seeds and returns false if none will do, and the tests assert on that result with a message. If the draws ever stopped producing one kind of tape, the test would say so instead of running on. The outline test still begins at seed 7, so as long as that seed gives millimetres its run is the one it has today.

The same helper can ask for the opposite kind of tape, and that gives the missing positive case. A new test opens with a whole-centimetre tape, misses once with 0, then types the right centimetres. The second field must be the same field under the same header. The third must again ask centimetres and stand under a different header, which shows that the next question has begun. This is exactly the sequence that the outline test misreads today.

That test needs to know whether a field asks the millimetres, and this knowledge is scattered at the moment. `answerAt` tests `f.col >= 27 && f.col != 26` for captions 2 and 5, where the second half can never matter, and `f.col == 23` for captions 7 and 8. The test of three misses has its own `f.col == 32`. I gather these into `asksMillimetres`, so that the pupil and the tests agree on one rule.

For caption 5 this swaps an exact column for the range that the reading pupil already uses. Column 32 lies in that range, and the centimetre field must lie below column 27, since otherwise the pupil would give the millimetres there. The misses therefore fall on the same tries as before: two on the centimetres and one on the millimetres.

The other place where whole centimetres matter is the shown length. `Question` documents that in captions 4, 7 and 8 the millimetres shown are never 0 and that the level stands in for them. The existing single-draw test covers one such case: 120 mm at level 3 is shown as 12 cm 3 mm. A wrong substitution at another level or in caption 8 would not be caught by that case.

I add a check of the rule itself: `c` is `m / 10`, and `u` is `m % 10`, or the level when that is 0. It runs over 400 rounds of draws for captions 4, 7 and 8 at their levels. Caption 4 at level 1 is left out, because its `m` counts centimetres. The 120 mm draw is also repeated at each level of caption 7, so the substitution does not rest on random draws alone. I assume the draw gives 120 mm at the other levels too, but the check holds either way, since it compares `u` with whatever `m` was drawn.

In the written-sum test I expect the shown millimetres not to be 0 at the point where the question's numbers are read, just before the tapes are measured. This ties the rule to what stands on the screen and not only to the question's numbers. The tape, digit and result checks there stay as they are, and the seeds stay too, because the columns of the result digits are known to hold for those runs.

What remains to be confirmed by running the suite is that a few dozen seeds are enough to meet a whole-centimetre tape at exercise 5. If about one length in ten is whole, 100 seeds leave a wide margin, and an unsuitable run ends at its first field, so the search should cost little. No production code is touched, and nothing that the tests check today is given up.

@@ -63,12 +63,18 @@
     }
   }
 
+  // Whether a field asks the millimetres of a length asked in two steps (captions 2, 5, 7 and 8);
+  // the other field asks its centimetres.
+  static bool asksMillimetres(int caption, Field f) {
+    return caption >= 7 ? f.col == 23 : f.col >= 27;
+  }
+
   int answerAt(int caption, Field f) const {
     switch (caption) {
       case 2:
-      case 5: return f.col >= 27 && f.col != 26 ? length % 10 : length / 10;
+      case 5:
       case 7:
-      case 8: return f.col == 23 ? length % 10 : length / 10;
+      case 8: return asksMillimetres(caption, f) ? length % 10 : length / 10;
       default: return length;
     }
   }
@@ -79,6 +85,30 @@
     runByPupil("NAGASA21", exercise);
   }
 
+  // Runs an exercise of caption 2 from `firstSeed`, or from the next seed that will do, so that its
+  // first tape is of whole centimetres or, with `whole` false, has millimetres too. A run that opens
+  // with the other kind is broken off at its first field, before `answer` is asked anything. False
+  // when no seed will do.
+  bool runFromTape(int exercise, int firstSeed, bool whole,
+                   const std::function<std::string(Field)>& answer) {
+    constexpr int kSeeds = 100;
+    const auto wanted = [&] { return (firstTape % 10 == 0) == whole; };
+    for (int s = firstSeed; s < firstSeed + kSeeds; ++s) {
+      firstTape = 0;
+      typed = [&](Field f) -> std::optional<std::string> {
+        if (firstTape == 0) firstTape = lengthOnScreen(2);
+        if (!wanted()) return kEscKey;
+        return answer(f);
+      };
+      seed(s);
+      runExercise(exercise);
+      typed = nullptr;
+      if (wanted()) return true;
+    }
+    return false;
+  }
+
+  int firstTape = 0;  // the first tape of runFromTape's run, in millimetres (0: not read yet)
   std::string readAt;
   int length = 0;
   std::vector<int> lengths;  // one per question asked
@@ -143,7 +173,7 @@
   typed = [&](Field f) -> std::optional<std::string> {
     const int right = std::stoi(*read(f));
     ++tries;
-    return std::to_string(tries <= 2 || f.col == 32 ? right + 1 : right);
+    return std::to_string(tries <= 2 || asksMillimetres(5, f) ? right + 1 : right);
   };
   runExercise(18);  // level 2: the millimetres are never 0
   EXPECT_EQ(tries, 4);
@@ -152,16 +182,14 @@
 }
 
 // Each try is outlined on the ruler: a typed 0 as a line at the scale's zero, a second step's try
-// from the first step's right answer on; the outlines of earlier tries stay.
+// from the first step's right answer on; the outlines of earlier tries stay. The tape must have
+// millimetres: one of whole centimetres has no second step.
 TEST_F(Nagasa21Test, TheTriesAreOutlinedBesideTheTape) {
-  seed(7);
-  int tries = 0, mm = 0;
-  typed = [&](Field f) -> std::optional<std::string> {
+  int tries = 0;
+  const bool drawn = runFromTape(5, 7, false, [&](Field f) -> std::string {
+    const int mm = firstTape;
     ++tries;
-    if (tries == 1) {
-      mm = (tapeEnd(screen(), 300, 3) - 10) / 4;
-      return "0";
-    }
+    if (tries == 1) return "0";
     if (tries == 2) {
       EXPECT_EQ(uprightPixels(10, 281, 319, 11), 39);  // the first try, 0 cm, in colour 11
       return std::to_string(mm / 10);
@@ -177,14 +205,30 @@
     EXPECT_EQ(uprightPixels(10 + firstWidth, 281, 319, 13), 39) << "the right centimetres";
     w.keepScreen("measurement_nagasa21_outlines");
     return kEscKey;
-  };
-  for (int s = 7; mm % 10 == 0 || mm == 0; ++s) {
-    seed(s);
-    tries = 0;
-    runExercise(5);
-    if (mm % 10 == 0) continue;
-    EXPECT_EQ(tries, 4);
-  }
+  });
+  ASSERT_TRUE(drawn) << "no seed opens with a tape of centimetres and millimetres";
+  EXPECT_EQ(tries, 4);
+}
+
+// A tape of whole centimetres asks no millimetres, after a miss either: once its centimetres are
+// right, the next field is the next question's.
+TEST_F(Nagasa21Test, ATapeOfWholeCentimetresAsksOnlyItsCentimetres) {
+  std::vector<Field> fields;
+  std::vector<std::string> headers;
+  const bool drawn = runFromTape(5, 1, true, [&](Field f) -> std::string {
+    fields.push_back(f);
+    headers.push_back(text(1, 0, 10));
+    if (fields.size() == 1) return "0";
+    if (fields.size() == 2) return std::to_string(firstTape / 10);
+    return kEscKey;
+  });
+  ASSERT_TRUE(drawn) << "no seed opens with a tape of whole centimetres";
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_FALSE(asksMillimetres(2, fields[0]));
+  EXPECT_EQ(fields[1], fields[0]) << "the centimetres asked again";
+  EXPECT_EQ(headers[1], headers[0]);
+  EXPECT_FALSE(asksMillimetres(2, fields[2])) << "the next question's centimetres";
+  EXPECT_NE(headers[2], headers[1]);
 }
 
 // Captions 7 and 8: the tapes are as long as the lengths the question shows (also where the
@@ -202,6 +246,7 @@
       if (f == Field{23, 4}) {
         first = 10 * n.at(0) + n.at(1);
         k = n.at(2);
+        EXPECT_NE(n.at(1), 0) << "the level is shown in place of 0 mm";
         if (caption == 7) {
           EXPECT_EQ(tapeStart(screen(), 300, 3), 10 + 2 * first);
           EXPECT_EQ(tapeEnd(screen(), 300, 3), 10 + 2 * first + 20 * k);
@@ -260,6 +305,28 @@
     }
 }
 
+// The length drawn as the question shows it (captions 4, 7 and 8): its own centimetres and
+// millimetres, but the level as the millimetres of whole centimetres.
+void expectShownByTheLevel(const Question& q, int level) {
+  EXPECT_EQ(q.c, q.m / 10) << q.m << " mm at level " << level;
+  EXPECT_EQ(q.u, q.m % 10 != 0 ? q.m % 10 : level) << q.m << " mm at level " << level;
+}
+
+TEST(Nagasa21Questions, WholeCentimetresAreShownWithTheLevelAsMillimetres) {
+  rt::Rng rng(8);
+  const auto random = [&rng] { return double(rng.rnd()); };
+  for (int i = 0; i < 400; ++i)
+    for (int level = 1; level <= 4; ++level)
+      for (int caption : {4, 7, 8}) {
+        if (caption == 4 && level == 1) continue;  // its length is drawn in centimetres
+        SCOPED_TRACE("caption " + std::to_string(caption));
+        expectShownByTheLevel(questionOf(exerciseOf(caption, level), 1, random), level);
+      }
+  // The draw that gives 120 mm, at each level of caption 7.
+  for (int level = 1; level <= 4; ++level)
+    expectShownByTheLevel(questionOf(exerciseOf(7, level), 1, draws({110.0 / 120, 0.5})), level);
+}
+
 TEST(Nagasa21Questions, ShownMillimetresReplaceZeroByTheLevel) {
   EXPECT_EQ(questionOf(19, 1, draws({70.0 / 220})).m, 83);  // 80 mm at level 3
   EXPECT_EQ(questionOf(17, 1, draws({75.0 / 220})).m, 80);  // level 1: whole centimetres
